The player tests barely check refused operations. Overspending is compared by error code for gold alone, and only the purse is looked at afterwards. The skip check accepts any game error, and rubies and energy have no overspend check. A wrong code, or a refusal that alters or saves something else, would go unnoticed.

Please cover overspending in all four currencies, a piece put into the wrong slot, and negative steps for experience and for the kill and passed-level counters. Each refusal should give its own code and leave the whole player record untouched. Also cover currencies and those counters holding at the largest int.

The overspend test sets `gold` to 40, calls `addGold(-50)`, compares the code with `NOT_ENOUGHT_GOLD` and then looks at `gold` again. That is a sound check of one number. It says nothing about the other fields of the record, so an `addGold` that refused but had already changed another field would still pass.

The skip check in the same test is weaker. `EXPECT_THROW(player().addSkip(-6), game::GameError)` is satisfied by any `GameError`. If `addSkip` refused with `NOT_ENOUGHT_GOLD`, copied from its sibling, the test would stay green, although screens that react to the code would show the wrong notice. It also does not look at `skip` afterwards. Rubies and energy do not appear in this test at all.

`PlayerData` promises more than this: refusals throw before anything changes, each currency has its own code, and a sum beyond the int range holds at the largest value. Equipment, experience and the counters make similar promises, with `WRONG_SLOT` and `INVALID_AMOUNT`. The promise is the same every time, so I want one way of checking it instead of a `try` block copied into each test.

I therefore put an `expectRefused` helper into the fixture. It takes the expected code and the operation, runs the operation, compares the code and then compares the record. The record is taken as the text from `toJson()`, which carries every persisted field. A refusal that touches a stat, a slot or a gift list therefore fails just as clearly as one that touches the purse. Comparing selected fields by hand would be shorter for one test, but it would miss exactly the side effects I am after.

The helper also compares what the preference store holds under `storageKey()` before and after. This is useful because the tests assign fields directly. After `player().gold = 40`, the stored copy still has the old amount, so a refused operation that saved on its way out would change the stored text even though the record in memory looks the same. Both comparisons are plain strings, so a failure prints the two records.

Inside the helper I use `ADD_FAILURE` where the old test has `FAIL`. `FAIL` returns from the function it stands in, which here would only leave the helper and skip the comparison of the record. If an operation is wrongly accepted, I want to see both that it was not refused and what it changed.

The four currencies follow the same rule with different members, so I describe each one by a small struct, `Tally`: a name, a pointer to the field, a pointer to the adding operation and the refusal code. The loop sets the name as a `SCOPED_TRACE`, so a failure inside the helper still tells which currency it belongs to. Four written-out blocks would work too, but they would invite the very copying mistake that the test should catch.

The limit deserves to be tested at its edge. With 40 owned, the present lines refuse 50 and accept 40, although their comment calls the limit exact. A check that tolerated an overdraft of up to 9 would pass them. The new loop keeps 50 and adds 41. An operation that let 41 through would leave -1 and fail at once, while spending 40 must still work and leave 0.

The upper end is the other edge. I set the field to 5 below the largest int, which is 2147483642 where int has 32 bits, and add 10. The plain sum does not fit into an int, and the expected result is 2147483647. The same check applies to `totalKillMons` and `totalLevelPassed`, whose operations are documented to hold at the int range. Since the currency test now covers both ends, its old name no longer describes it, so I rename it.

The counters differ from the currencies in one respect: a negative step is refused even when the counter could cover it. I start them at 3 and step by -1, because a counter that behaved like a purse would accept that and show 2. From 0, the two rules would be harder to tell apart. Experience has the same rule, and the test that passes two levels already ends with 5 gathered, so `addExp(-1)` right there is refused for being negative and not for a shortage.

For equipment, the starter kit gives two real keys, one in `armorSlot` and one in `gloverSlot`. Putting the glover into the armor slot must give `WRONG_SLOT`, and so must a key that names no equipment, for which I use `GOLD|1`. The keys are copied into local strings first, because the operations under test write to the slot fields, and a reference to a field would change along with them.

A slot that refused everything would pass those two checks, so the same test also shows that it still accepts its own piece. It takes the armor off, expects `EMPTY` and no item, puts the armor back and expects the same JSON text as before. That works because the stats are recomputed from the level, the worn items and the passive skills, none of which differ after the round trip. No damage or defence figures are written into the test, so it does not depend on the designer's numbers.

I considered also refusing a negative gain at level 99. Further experience is discarded there, and whether the sign is checked before that happens still has to be confirmed, so I leave that case out of the expectations. Claiming gifts stays out too, since it is a separate rule with its own states.

Nothing in the game code has to change. The test file needs `<limits>` for the largest int and `<string>` for the copied records, and the opening comment should say how refusals are checked, so that the next refusal test uses the helper. The checks that exist today remain in an equal or stricter form: the refused 50, the accepted 40 and the 6 skips are all still there, and the skip refusal now has to carry its own code.

@@ -2,9 +2,13 @@
  * Covers the player's own numbers: the purse, the stats drawn from worn items, levels and
  * experience, purchase tiers and the moment to offer a rating. Most tests put the player or the
  * loaded curve into a chosen state, call one operation and compare the result. Gift lists share
- * one code throughout: -1 is closed, 0 can be claimed and 1 has been claimed.
+ * one code throughout: -1 is closed, 0 can be claimed and 1 has been claimed. A refusal is checked
+ * by its code and by the whole record, in memory and as stored, which must stay as it was.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "game/data/GameError.h"
 #include "game/event/GrownGiftDefine.h"
@@ -18,11 +22,38 @@
 namespace {
 
 using game::MainItemType;
+using game::PlayerData;
+
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+/// One number of the player, the operation that adds to it and the code of its refusal.
+struct Tally {
+    const char* name;
+    int PlayerData::*value;
+    void (PlayerData::*add)(int);
+    const char* refusal;
+};
 
 class PlayerDataTest : public GameFixture {
   protected:
     game::PlayerData& player() { return *data().playerData; }
     game::PlayerDefine& curve() { return *data().playerDefine; }
+
+    /// Runs an operation that must be refused with `code` and must change neither the record in
+    /// memory nor the stored copy.
+    template <class Operation>
+    void expectRefused(const std::string& code, Operation operation) {
+        const std::string record = player().toJson();
+        const std::string stored = store().getString(player().storageKey());
+        try {
+            operation();
+            ADD_FAILURE() << "not refused";
+        } catch (const game::GameError& e) {
+            EXPECT_EQ(e.code(), code);
+        }
+        EXPECT_EQ(player().toJson(), record);
+        EXPECT_EQ(store().getString(player().storageKey()), stored);
+    }
 };
 
 TEST_F(PlayerDataTest, FirstRunStartsWithTheStarterKitAndTheFirstDailyGiftOpen) {
@@ -45,21 +76,28 @@
     EXPECT_GT(p.atk, curve().getATK(0));  // the starter items count at once
 }
 
-TEST_F(PlayerDataTest, ASpendLargerThanThePurseIsRefusedAndChangesNothing) {
-    player().gold = 40;
-    try {
-        // Spending is adding a negative amount. The limit is exact: 50 out of 40 is refused, while
+TEST_F(PlayerDataTest, EachCurrencyRefusesAnOverspendAndHoldsAtTheLargestInt) {
+    // A new player has 5 skips, so 6 is the smallest spend that must fail.
+    expectRefused("NOT_ENOUGHT_SKIP", [&] { player().addSkip(-6); });
+    const Tally currencies[] = {
+        {"gold", &PlayerData::gold, &PlayerData::addGold, "NOT_ENOUGHT_GOLD"},
+        {"ruby", &PlayerData::ruby, &PlayerData::addRuby, "NOT_ENOUGHT_RUBY"},
+        {"energy", &PlayerData::energy, &PlayerData::addEnergy, "NOT_ENOUGHT_ENERGY"},
+        {"skip", &PlayerData::skip, &PlayerData::addSkip, "NOT_ENOUGHT_SKIP"},
+    };
+    for (const Tally& c : currencies) {
+        SCOPED_TRACE(c.name);
+        player().*c.value = 40;
+        // Spending is adding a negative amount. The limit is exact: 41 out of 40 is refused, while
         // 40 out of 40 is fine and leaves 0.
-        player().addGold(-50);
-        FAIL() << "not refused";
-    } catch (const game::GameError& e) {
-        EXPECT_EQ(e.code(), "NOT_ENOUGHT_GOLD");
-    }
-    EXPECT_EQ(player().gold, 40);
-    player().addGold(-40);
-    EXPECT_EQ(player().gold, 0);
-    // A new player has 5 skips, so 6 is the smallest spend that must fail.
-    EXPECT_THROW(player().addSkip(-6), game::GameError);
+        for (int spend : {50, 41})
+            expectRefused(c.refusal, [&] { (player().*c.add)(-spend); });
+        (player().*c.add)(-40);
+        EXPECT_EQ(player().*c.value, 0);
+        player().*c.value = largestInt - 5;
+        (player().*c.add)(10);
+        EXPECT_EQ(player().*c.value, largestInt);
+    }
 }
 
 TEST_F(PlayerDataTest, PercentagesCompoundOverTheBonusesBeforeThem) {
@@ -82,6 +120,22 @@
     EXPECT_EQ(player().getDamageBonus(), 20);
 }
 
+TEST_F(PlayerDataTest, ASlotRefusesWhatBelongsElsewhereAndStillTakesItsOwnPiece) {
+    // Copies, because the operations below write to the slot fields.
+    const std::string armor = player().armorSlot;
+    const std::string glover = player().gloverSlot;
+    expectRefused("WRONG_SLOT", [&] { player().equippItem(MainItemType::ARMOR, glover); });
+    // A key that names no equipment fits no slot either.
+    expectRefused("WRONG_SLOT", [&] { player().equippItem(MainItemType::ARMOR, "GOLD|1"); });
+    const std::string worn = player().toJson();
+    player().UnEquippItem(MainItemType::ARMOR);
+    EXPECT_EQ(player().armorSlot, "EMPTY");
+    EXPECT_EQ(player().getItemByType(MainItemType::ARMOR), nullptr);
+    // Putting the piece back restores the stats along with the slot.
+    player().equippItem(MainItemType::ARMOR, armor);
+    EXPECT_EQ(player().toJson(), worn);
+}
+
 // The experience for level n is looked up with n itself, so the gain pays for level 1, then for
 // level 2, and 5 remain. Grown gifts open for each level passed, not just for the last one.
 TEST_F(PlayerDataTest, OneGainCanPassTwoLevelsAndTheSurplusCarries) {
@@ -90,6 +144,8 @@
     player().addExp(first + second + 5);
     EXPECT_EQ(player().level, 2);
     EXPECT_EQ(player().exp, 5);
+    // Experience cannot be spent: a negative gain is refused although the 5 would cover it.
+    expectRefused("INVALID_AMOUNT", [&] { player().addExp(-1); });
     const auto& gifts = data().grownGiftDefine->growGifts;
     for (size_t i = 0; i < gifts.size(); ++i)
         EXPECT_EQ(player().rewardGrownGift[i], gifts[i].level <= 2 ? 0 : -1) << i;
@@ -147,6 +203,24 @@
     }
 }
 
+TEST_F(PlayerDataTest, CountersRefuseANegativeStepAndHoldAtTheLargestInt) {
+    const Tally counters[] = {
+        {"totalKillMons", &PlayerData::totalKillMons, &PlayerData::addTotalKillMons,
+         "INVALID_AMOUNT"},
+        {"totalLevelPassed", &PlayerData::totalLevelPassed, &PlayerData::addTotalPassLevel,
+         "INVALID_AMOUNT"},
+    };
+    for (const Tally& c : counters) {
+        SCOPED_TRACE(c.name);
+        // Unlike a currency, a counter at 3 does not go down to 2.
+        player().*c.value = 3;
+        expectRefused(c.refusal, [&] { (player().*c.add)(-1); });
+        player().*c.value = largestInt - 5;
+        (player().*c.add)(10);
+        EXPECT_EQ(player().*c.value, largestInt);
+    }
+}
+
 TEST(PlayerDefineCurveTest, TheFactorIsRoundedToSinglePrecisionBeforeTheProduct) {
     // 1.1^20 x 400 is 2690.0999 in double precision; the factor rounded to
     // a float and multiplied in single precision gives 2691.
